The Windows file helpers hand paths to the system as they stand, so they depend on the classic MAX_PATH limit. A folder or file nested deeply enough cannot be created, opened or found, unless both the machine and the program have long paths enabled. Someone who picks a deep output folder should not have to know about that limit. Please make these helpers accept long paths on any supported setup, including relative paths and network shares. Shorter paths, and paths that already carry the `\\?\` or `\\.\` prefix, must reach the system exactly as before.

The header comment says that each path is converted with `wide()` before it reaches a system call. Today that name comes from `using win32::wide;`, and `win32::wide` only turns UTF-8 into UTF-16. Whatever text the caller passes is therefore the text that Windows sees. `attributes_of` shows the pattern: it calls `GetFileAttributesW(wide(path).c_str())` and returns the result.

That is fine until the full path becomes too long. By default, the wide Win32 file functions reject names that do not fit into `MAX_PATH`, which is 260 UTF-16 units including the terminator. `CreateDirectoryW` is stricter, because it keeps 12 more units free for an 8.3 file name inside the new folder. Windows can lift both limits, but only when a machine setting and the program's manifest agree. A helper library should not rely on either of them.

The symptoms can also mislead. `attributes_of` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, just as it does for a path that does not exist, so a file that is really there can look absent. The session code uses `path_exists` to record whether a recording file exists, and the recorder creates its output files through `create_new_file`. A deep output folder is therefore an ordinary input for this program.

The established remedy is the extended-length form: `\\?\C:\dir` for a drive path and `\\?\UNC\server\share\dir` for a share. With that prefix, the system skips the length check and also skips its usual name processing. The second effect is the catch. A prefixed path must already be absolute, must use backslashes, and must contain no `.` or `..` components. Gluing the prefix onto the caller's text would break relative paths and paths with forward slashes.

I therefore let `GetFullPathNameW` do the normalisation first. It applies the same rules that the system applies to an unprefixed name, works on the text without needing the file to exist, and accepts long input in its wide version. The new `full_path` starts with a buffer of `MAX_PATH` units and grows it when the call reports that it needs more. On success the returned count leaves out the terminator, so it is smaller than the buffer. On failure it is 0, which makes the result an empty string.

The length test has to look at the full path and not at the caller's text. A relative name of 40 characters can exceed the limit once the current folder is put in front of it. For the limit I take 247 units, which is `MAX_PATH` minus 12 minus the terminator. Files could go up to 259 units, but a second limit would force every caller of the conversion to say whether it means a file or a folder. Using the prefix slightly early for a file does no harm, since both forms name the same object.

There are two ways to connect this. One is a new name used at every system call, and the other is a function called `wide` in this file's anonymous namespace that takes the place of the using-declaration. I prefer the second. The header comment already makes `wide()` the single gate for paths, so the existing calls pick up the new behaviour without being touched. With a new name, one forgotten call would keep the old limit, and nothing would point it out. The using-declaration has to go, because an unqualified `wide` would otherwise be ambiguous.

I do not put this into `win32::wide` itself. That function is a plain text conversion shared by the Win32 sources of the folder, and some of them probably convert text that is not a path at all. Running such text through `GetFullPathNameW` would be wrong.

A concrete case is a folder made of `C:\` and five nested names of 49 characters each. The first four names give a prefix of 202 units and all five give 252. Under the present code, `create_one_directory` passes the 252 units straight to `CreateDirectoryW`, which refuses them on a default setup although the four outer folders can be made. With the new `wide`, the 202-unit prefix still goes out unchanged, while the last one becomes `\\?\C:\` followed by the five names, 256 units in total, and the call can succeed.

For a short relative path nothing changes. If the current folder is `C:\work`, then `clips/a.mp4` resolves to `C:\work\clips\a.mp4`, which has 19 units. That is below 247, so `wide` returns `clips/a.mp4` exactly as `win32::wide` produced it, forward slash included. The resolved form serves only for measuring here. A share path of 300 units, in contrast, loses its two leading backslashes and gains the 8 units of `\\?\UNC\`, so the system receives 306 units.

Some inputs must pass through unchanged. An empty path makes `GetFullPathNameW` return 0, so the empty text goes on and the system call itself reports the error, as it does now. A path whose full form begins with `\\?\` or `\\.\` is already outside the usual rules, and a second prefix would spoil it, so it is returned as the caller wrote it, whatever its length. The prefix does not lift the limit on a single component, so an overlong file name still fails with the system's own error.

`rename_by_handle` deserves a look of its own, because it copies the target name into a `FILE_RENAME_INFO` instead of passing it as a string argument. Its size calculation uses `to.size()`, so a longer name with a prefix gets a larger buffer without further work. `SetFileInformationByHandle` takes a Win32 name there, and the extended form is one. I leave a remark at that spot, since the next reader will probably ask the same question.

Error handling stays intact. The conversion finishes before the system call starts, so the extra `GetFullPathNameW` call cannot overwrite the error code of the operation that follows. In `create_one_directory` the converted name is kept in `w` and reused for the existence check, so that function converts only once. The cost is one more text operation per path, which is small next to any file access. Returned paths are not affected either, because the prefix exists only in the string given to the system.

A test should build a folder tree beyond 260 units below a temporary folder, write a file in it, and read the file back. It should then check the length, replace the file and remove it, confirming with `path_exists` before and after. A folder whose full path lies between 248 and 259 units deserves its own case, because there only `CreateDirectoryW` objects today. Forward slashes and a `..` component in a long path would pin down the normalisation. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,10 @@
 /*
- * Implements the helpers of platform/fs.h with the Win32 API, converting each path with wide()
- * before it reaches a system call. Files are opened with full sharing, so an open handle here does
+ * Implements the helpers of platform/fs.h with the Win32 API, converting each path with this
+ * file's own wide() before it reaches a system call. Besides the change to UTF-16, that function
+ * gives a path too long for MAX_PATH its extended-length form ("\\?\C:\dir"), so deep folders work
+ * whether or not the machine and the program have long paths enabled. The prefix is for the system
+ * only and never part of a returned path.
+ * Files are opened with full sharing, so an open handle here does
  * not keep other programs from reading, writing, renaming or deleting them. create_directories
  * asks root_length where the creatable part of a path begins and then makes one folder after
  * another. replace_file tries a plain move first and turns to rename_by_handle only when that
@@ -16,6 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +32,6 @@
 namespace {
 
 using win32::Handle;
-using win32::wide;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -80,6 +85,55 @@
   return !path.empty() && is_separator(path[0]) ? 1 : 0;
 }
 
+// The most UTF-16 units a full path may have and still go to the system as it stands. MAX_PATH is
+// 260 and counts the terminator, and CreateDirectoryW keeps 12 more units free for an 8.3 file
+// name, which leaves 247. A file could have 259, but with one limit the callers need not say
+// whether they mean a file or a folder.
+constexpr std::size_t max_plain_length = MAX_PATH - 12 - 1;
+
+// True for "\\?\C:\dir" and "\\.\pipe", whose prefixes already lead past the usual rules for names.
+bool is_device_path(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The absolute form of `path` by the system's own rules: completed from the current folder, "."
+// and ".." resolved, each '/' turned into a backslash. Only the text is worked on, so the file need
+// not exist. Empty when the system cannot resolve it, as for an empty path.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success n leaves out the terminator and is therefore below the size; a failure gives 0.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size needed, terminator included. The loop asks again because another
+    // thread may change the current folder between two calls.
+    full.resize(n);
+  }
+}
+
+// Puts the extended-length prefix before an absolute path, which lifts the limit to about 32767
+// units. The system takes such a name literally, so `full` must come from full_path.
+// "C:\dir" gives "\\?\C:\dir", and "\\srv\share\dir" gives "\\?\UNC\srv\share\dir".
+std::wstring extended_form(const std::wstring& full) {
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The form in which a path goes to the system. It takes the place of win32::wide in this file, so
+// that no call here can miss the treatment of long paths.
+std::wstring wide(std::string_view path) {
+  std::wstring plain = win32::wide(path);
+  // The limit applies to the full path, so a short relative name can exceed it as well.
+  const std::wstring full = full_path(plain);
+  // A path that fits, or already has a prefix, stays as the caller wrote it. So does one that could
+  // not be resolved: its full form is empty, and the system call that follows reports the error.
+  if (full.size() <= max_plain_length || is_device_path(full)) return plain;
+  return extended_form(full);
+}
+
 DWORD attributes_of(const std::string& path) { return GetFileAttributesW(wide(path).c_str()); }
 
 bool is_existing_directory(const std::wstring& path) {
@@ -90,6 +144,8 @@
 }
 
 Status create_one_directory(const std::string& path) {
+  // Of one deep path, the outer folders arrive here short enough to stay plain, and the inner ones
+  // get the extended form. Both forms name the same folders, so they can be mixed.
   const std::wstring w = wide(path);
   if (CreateDirectoryW(w.c_str(), nullptr)) return {};
   // Read before is_existing_directory, whose own system call may replace the code.
@@ -111,6 +167,8 @@
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return GetLastError();
+  // `to` may have the extended-length prefix from wide(). The rename accepts a name in that form
+  // too, and the prefix counts as part of its length.
   const std::size_t name_bytes = to.size() * sizeof(wchar_t);
   // FILE_RENAME_INFO ends in a one-character name array, so adding the name's bytes leaves room
   // for a terminator, which the zero-filled vector supplies.
